The About window shows the program's title and the contact lines, but a user who wants to pass them on has to retype them, because the window offers no way to copy its texts. Let the user copy them as plain text, both with the platform's usual copy shortcut and from a context menu on the window. Each caption should stand on one line with the text that belongs to it, in the order in which the window is read out. The text that goes with the photograph should be left out. What a screen reader hears must stay the same.

The About window exists to hand over a title and some contact lines, and contact details are what people want to paste into a message. The constructor already collects these texts into a QStringList, but only to join them with ". " for setAccessibleDescription. Nothing there puts them on the clipboard, so a sighted user can read a contact line but has to type it again elsewhere.

The collecting code holds knowledge that a copy feature needs as well. Label1 goes on into Label2, while Label5 comes before Label4 and Label6 before Label7, so numeric order would separate a caption from its value or put the two the wrong way round. If I wrote those pairs a second time for the clipboard, the two lists could drift apart. I therefore move the pairing into a file-local function, textLines, which takes the Ui::TForm2 and returns one string per line. The description and the copied text then both start from the same list.

Label3 is the one text they should not share. The description appends " zdjęcie" to it, so it evidently introduces the photograph, and plain text on the clipboard carries no photograph. A line that points at a missing picture would only be noise in a pasted message. textLines leaves Label3 out, and the constructor inserts it at index 1 for the description, which is where it stands today.

For the trigger I use a QAction added to the dialog. One action can carry the shortcut and also appear in the context menu once the dialog has Qt::ActionsContextMenu. Handling a copy key in an event handler would cover the keyboard alone, and a user would have no hint that the feature exists. Making the labels selectable would be the other obvious route, but a selection lives within one QLabel, so a caption and its value could not be copied together. It would also give the dialog controls that may take focus, whereas the comment above the description relies on there being none. An action leaves the labels as they are, and a right click on a label that does not handle it passes up to the dialog.

I call setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so each platform gets its own binding, including any secondary one it defines. The entry is named "Kopiuj" because the window's accessible names are in Polish. The action has the dialog as its parent and goes away with it, and the lambda reads the labels when it is triggered, so it copies whatever they hold at that moment.

As an example, let Label1 to Label8 hold the letters A to H. Today the description is "A B. C zdjęcie. E D. F G. H.", and the copy shortcut has no action in this constructor to trigger. With the change, textLines returns "A B", "E D", "F G" and "H". Inserting "C zdjęcie" at index 1 gives exactly the same description as before, while copying puts "A B", "E D", "F G" and "H" on the clipboard as four lines separated by newlines, with none after the last.

Two details need a little care. The texts come from QLabel::text(), as they do for the description, so if a label ever held markup or a mnemonic ampersand, it would be copied literally. That is no worse than what the description does already, and it is probably irrelevant for the present texts. The header describes the window as having no logic of its own, and I think that remains fair, since the window still only presents fixed texts and callers construct and show it as before.

A test should set distinct texts on the labels, trigger the dialog's single action and compare the clipboard with the four expected lines, which pins both the pairing and the absence of Label3. A second check should compare the accessible description of a newly built window with the five parts in their present order, since that is the existing behaviour this change touches. It is also worth asserting that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu, because sending a real key press would depend on the test window being active.

@@ -5,12 +5,31 @@
 #include "platform/ReadableText.h"
 #include "platform/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The window's texts in the order they are read, each caption on one line
+// with what belongs to it. Label3 is left out: it goes with the photograph
+// and says nothing without it.
+QStringList textLines(const Ui::TForm2& form)
+{
+    const QLatin1Char space(' ');
+    return {form.Label1->text() + space + form.Label2->text(),
+            form.Label5->text() + space + form.Label4->text(),
+            form.Label6->text() + space + form.Label7->text(),
+            form.Label8->text()};
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm2>())
@@ -38,6 +57,17 @@
     for (QLabel* label : {ui->Label4, ui->Label7, ui->Label8})
         keepTextReadable(label);
 
+    // The texts can be copied, to be pasted into a message for instance: with
+    // the platform's copy shortcut or from the context menu. The labels stay
+    // unselectable, so that none of them takes the focus.
+    auto* copyAction = new QAction(QStringLiteral("Kopiuj"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textLines(*ui).join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->Image1->setAccessibleName(QStringLiteral("Rysunek: rezystory ustawione pionowo"));
     ui->Image2->setAccessibleName(QStringLiteral("Zdjęcie"));
     // The title line goes on with the author's name.
@@ -45,10 +75,9 @@
     // Read whole when the window opens: a screen reader reads of a dialog
     // without focusable controls only its description, or else the first
     // of its texts that are not labels of another.
-    QStringList texts;
-    texts << ui->Label1->text() + QLatin1Char(' ') + ui->Label2->text() << ui->Label3->text() + QStringLiteral(" zdjęcie")
-          << ui->Label5->text() + QLatin1Char(' ') + ui->Label4->text()
-          << ui->Label6->text() + QLatin1Char(' ') + ui->Label7->text() << ui->Label8->text();
+    QStringList texts = textLines(*ui);
+    // The photograph is named right after the title line.
+    texts.insert(1, ui->Label3->text() + QStringLiteral(" zdjęcie"));
     setAccessibleDescription(texts.join(QStringLiteral(". ")) + QLatin1Char('.'));
 }
 
